When a Wheel is destroyed while the car is in play, the car behaves as if it were still there. The missing corner is still held up by its suspension, still counts as a grounded wheel and still takes a share of the brakes, and in skid steering it still drives. Game code therefore cannot show real damage by knocking a wheel off.

A destroyed wheel should carry, drive and brake nothing, and should no longer count as grounded. The remaining wheels should share the full drive, brake and coasting forces. Skid steering should still turn the car evenly while each side keeps a wheel.

The wheel list holds weak handles, so a destroyed Wheel simply reads as null from then on. The step code is careful about that null but only avoids dereferencing it. Bullet's own wheel at the same index still exists, still casts its ray, and still pushes the chassis up when the ray finds ground. The car stands level on a wheel that nobody can see.

The forces have the same problem. The loop in `step` visits all `n` Bullet wheels, and the brake share is `brake / n`, so a lost wheel takes its part and applies it at the empty corner. The coasting resistance is split the same way. In `SteeringMode::Skid` the count of driven wheels goes up for null entries too, and the force branch accepts them. Only the drive in the other two modes and the hand brake already leave a null wheel out.

The read-outs follow from this. `readOut` increments `grounded` from Bullet's contact flag before it checks whether the Wheel is still there, so `groundedWheelCount()` can report four for a car with three wheels left. Other kit code acts on that number: the driving assist, for one, does nothing when it is zero.

The obvious answer, erasing the wheel, does not fit well. As far as I know `btRaycastVehicle` has no call to remove a wheel, and `wheels`, `mounts` and Bullet's wheels are addressed by one shared index. Rebuilding the whole raycast vehicle would throw away the rotation and suspension state of the healthy wheels in the middle of a drive. I prefer to keep the slot and make it inert.

Limiting the suspension force to zero for that slot would stop it lifting the car, but the ray would still report contact and `grounded` would still be wrong. The cleaner lever is the ray itself. Bullet makes it as long as the rest length plus the wheel radius, so with both at zero the start and end points coincide. `castRay` then returns null for a ray without length, before it asks the world anything. Bullet treats that as a wheel in the air, which means no suspension force, no friction and no contact flag.

I do this in `dropLostWheels`, called in every step before the forces are shared out, and it also clears the slot's engine force and brake. Repeating it is cheap and needs no extra record of which wheels are gone. It also covers handling being applied again later: if that gives the slot a rest length once more, the next step takes it back before the vehicle updates and any ray is cast.

With the slot inert, the shares have to be counted over the wheels that remain. Take a four-wheeled car with `brakeForce` 14000, the brake fully down and one wheel gone. Today each slot gets 3500 newtons, including the empty one, which at a step of 0.02 seconds is an impulse of 70. If I silenced the slot and kept dividing by `n`, a quarter of the braking would vanish. Dividing by `fitted` gives each of the three wheels about 4667 newtons, or an impulse of about 93. The total stays at 14000, subject to the grip each tyre has.

Skid steering needs more care, because its turning force is meant to come in opposite pairs. With `skidSteerForce` 4000, full right steer and four wheels, each slot gets 1000 newtons today: forward on the left, backward on the right. If the front left wheel is lost and the force is merely divided by the three that are left, the left side pushes 1333 forward and the right side 2667 back, so a car turning on the spot would creep backwards.

So I count the wheels of each side as built and as kept, and scale each wheel's push by the ratio of the two. In the same example the one remaining left wheel pushes 2000 forward and the two right wheels push 1000 back each, which cancels out. With no wheel lost the ratio is exactly one and the divisor is still `n`, so an intact skid vehicle gets the same push as before, even one built with uneven sides. If a whole side is gone, nothing can balance the other side, and the car is pushed by what it has left.

The divisions stay safe. `fitted`, `driven`, `locked` and `kept[side]` are only used as divisors for a wheel that exists and that has itself been counted, so none of them can be zero there. With every wheel gone the loop skips each slot and no force is shared out at all. Since null slots are skipped at the top of the loop, the `w &&` checks further down have no purpose any more, and I drop them so that the conditions say only what they decide. In `readOut` the null check moves above the contact count for the same reason. The contact flag should already be false for a lost wheel, but the count should not depend on that.

The visible consequence is that the car leans into the empty corner, and whether it stays on three wheels depends on where its centre of mass lies. That is the purpose of the change. A wheel that is only deactivated, or moved elsewhere while its component lives, still counts as fitted, because the handle is what decides.

A test should let a four-wheeled car settle on flat ground, destroy one Wheel and run some steps. `groundedWheelCount()` must then be at most three, and the body must sit lower at that corner than before. Destroying a wheel and then calling `applyHandling()` should give the same outcome. A skid vehicle with one wheel lost should turn under full steer, and with all of its wheels destroyed it should end up with no grounded wheel and a finite pose. Checks on an intact car should need no adjustment.

@@ -67,6 +67,7 @@
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     const glm::vec3 a = toGlm(from), d = toGlm(to) - a;
     const float len = glm::length(d);
+    if (len <= 0.0f) return nullptr;  // the ray of a lost wheel, see dropLostWheels
     auto hit = world_.raycast(a, d, len, &self_);
     if (!hit) return nullptr;
     result.m_hitPointInWorld = toBt(hit->point);
@@ -97,6 +98,7 @@
 
   void step(float dt);
   void updateReversing(float forwardSpeed);
+  void dropLostWheels();
   void readOut();
 
   VehicleRoot& self;
@@ -252,6 +254,22 @@
   }
 }
 
+/// A wheel whose Wheel was destroyed no longer carries, drives or brakes the
+/// car. Its place in Bullet's vehicle stays, because `wheels`, `mounts` and
+/// Bullet's wheels share their indices; its ray gets no length and so never
+/// finds ground. Done every step: applyHandling() gives every wheel its
+/// springs again.
+void VehicleRoot::Impl::dropLostWheels() {
+  for (int i = 0; i < raycast->getNumWheels(); ++i) {
+    if (wheels[i]) continue;
+    btWheelInfo& lost = raycast->getWheelInfo(i);
+    lost.m_suspensionRestLength1 = 0.0f;
+    lost.m_wheelsRadius = 0.0f;
+    raycast->applyEngineForce(0.0f, i);
+    raycast->setBrake(0.0f, i);
+  }
+}
+
 void VehicleRoot::Impl::step(float dt) {
   engine::Rigidbody* rb = body.get();
   const float force = drive * clamp01(self.tractionFactor);
@@ -282,34 +300,47 @@
 
   const SteeringMode mode = self.steeringMode;
   const int n = raycast->getNumWheels();
-  int driven = 0, locked = 0;
-  for (const auto& w : wheels) {
-    if (mode == SteeringMode::Skid || (w && w->driven)) ++driven;
-    if (w && w->handbrake) ++locked;
+  dropLostWheels();
+  // The forces are shared out among the wheels the car still has.
+  int fitted = 0, driven = 0, locked = 0;
+  int built[2] = {0, 0}, kept[2] = {0, 0};  // wheels on the left and right: at start, and now
+  for (int i = 0; i < n; ++i) {
+    const int side = mounts[i].x < 0.0f ? 0 : 1;
+    ++built[side];
+    const Wheel* w = wheels[i].get();
+    if (!w) continue;
+    ++kept[side];
+    ++fitted;
+    if (mode == SteeringMode::Skid || w->driven) ++driven;
+    if (w->handbrake) ++locked;
   }
   const float brake = self.brakeAmount() * h.brakeForce;
   const float ebrake = clamp01(self.ebrakeInput) * h.handbrakeForce;
 
   for (int i = 0; i < n; ++i) {
     const Wheel* w = wheels[i].get();
+    if (!w) continue;
     btWheelInfo& wi = raycast->getWheelInfo(i);
-    const bool steered = w && w->steered;
     float angle = 0.0f;
-    if (mode == SteeringMode::Normal && steered) angle = steerAngle;
+    if (mode == SteeringMode::Normal && w->steered) angle = steerAngle;
     if (mode == SteeringMode::Crab) angle = steerAngle;
     raycast->setSteeringValue(glm::radians(angle), i);
 
     float f = 0.0f;
-    if (driven > 0 && (mode == SteeringMode::Skid || (w && w->driven))) {
+    if (mode == SteeringMode::Skid || w->driven) {
       f = wheelForce / static_cast<float>(driven);
       if (mode == SteeringMode::Skid) {
-        // Turning right: the left wheels (x < 0) push forward, the right ones back.
-        const float side = mounts[i].x < 0.0f ? 1.0f : -1.0f;
-        f += side * steer * h.skidSteerForce / static_cast<float>(driven);
+        // Turning right: the left wheels (x < 0) push forward, the right ones
+        // back. The wheels left on a side push for its lost ones too, so that
+        // the two sides stay in balance.
+        const int side = mounts[i].x < 0.0f ? 0 : 1;
+        const float takeover = static_cast<float>(built[side]) / static_cast<float>(kept[side]);
+        const float push = steer * h.skidSteerForce / static_cast<float>(n) * takeover;
+        f += side == 0 ? push : -push;
       }
     }
-    const bool handbrakeOn = w && w->handbrake && ebrake > 0.0f;
-    float b = brake / static_cast<float>(n);
+    const bool handbrakeOn = w->handbrake && ebrake > 0.0f;
+    float b = brake / static_cast<float>(fitted);
     if (handbrakeOn) b += ebrake / static_cast<float>(locked);
     wi.m_frictionSlip = h.grip * (handbrakeOn && self.ebrakeInput > 0.5f ? h.handbrakeGrip : 1.0f);
     // Bullet brakes only a wheel with no drive; brakes are impulses per step.
@@ -321,7 +352,7 @@
       raycast->setBrake(0.0f, i);
     } else {
       raycast->applyEngineForce(0.0f, i);
-      raycast->setBrake((h.rollingResistance + resistance) / static_cast<float>(n) * dt, i);
+      raycast->setBrake((h.rollingResistance + resistance) / static_cast<float>(fitted) * dt, i);
     }
   }
 
@@ -352,10 +383,10 @@
   grounded = 0;
   for (int i = 0; i < raycast->getNumWheels(); ++i) {
     btWheelInfo& wi = raycast->getWheelInfo(i);
+    Wheel* w = wheels[i].get();
+    if (!w) continue;  // a lost wheel touches nothing
     wi.m_rotation = std::fmod(wi.m_rotation, kTwoPi);  // keeps its precision on long drives
     if (wi.m_raycastInfo.m_isInContact) ++grounded;
-    Wheel* w = wheels[i].get();
-    if (!w) continue;
     const float length = wi.m_raycastInfo.m_suspensionLength;
     w->grounded_ = wi.m_raycastInfo.m_isInContact;
     w->centre_ = mounts[i] + glm::vec3(0, h.suspensionRestLength - length, 0);
